The line splitter confuses literals with other uses of "#" and "&". In `Case #9:00:00 AM# To #5:00:00 PM#` the times are cut at their colons, while in `Close #1, #2: Close #3` two file numbers become one date and swallow the statement separator. `a &Options` yields a number `&O`, and `&HFF%` loses its suffix. Date literals should be recognised after ordinary words and member calls such as `Debug.Print`, and only when written as a date or time. Hex and octal literals need valid digits. The structure check and member list depend on correct statements.

The header comment describes the contract that matters here: the text is scanned once, and the collected statement is flushed at each ":". A colon inside a literal must therefore be consumed as part of that literal, or it cuts the statement. Strings are safe once they are read whole, but a time such as `#9:00:00 AM#` is safe only if the "#" is recognised as the start of a date.

Today `DateAllowed` makes that decision from the previous token alone. It returns true only when the last token is `Punct` and is not ")". After any `Word` it returns false, because the word might be `Print` or `Get` and the "#" might introduce a file number. That protects file statements, but it also rejects dates after `Case`, `To`, `And`, `Not`, after a procedure called without parentheses, and after `Debug.Print`.

Take `Case #9:00:00 AM# To #5:00:00 PM#`. Under the present lines both "#" characters that open a literal follow a word, so neither is tried as a date. The four colons then act as separators and the line falls into five statements, the first being `Case`, "#", `9`. Under the new lines `Case` and `To` are not file-number words, both bodies have the form of a time, and the line is one statement of four tokens: `Case`, a `Date`, `To`, a `Date`.

The opposite mistake comes from the body test in `ReadDate`. It wants one digit anywhere and accepts any mix of digits, letters, blanks and the characters in " /-:.,". In `Close #1, #2: Close #3` the second "#" follows a comma, so a date is allowed. The next "#" is the one before 3, and the body between them is `2: Close ` with its trailing blank. That passes, so the token is `#2: Close #` and the separator between the two statements is gone.

With a check of the body's form, that candidate fails: after `2` and the colon a time needs another number, and `C` is not one. The "#" then has to come out as an ordinary `Punct`, which `Next` probably does already for a rejected date, since `ReadPunct` is its last resort. The colon is seen as a separator again, and the line gives two `Close` statements.

I consider simply extending the words that may precede a date, such as `Case`, `To` and `And`. That list cannot be complete, because a call like `Schedule #12:30:00 PM#` puts a user's own procedure name before the literal. The words that take a file number are a short, fixed set in the language, so `TakesFileNumber` lists those instead, and other words may be followed by a date. The exclusion stays useful even with the stricter body check, because `Print #1, 2#` should not even be considered.

`Print`, `Write`, `Get` and `Close` are also plausible method names. In `Debug.Print #12:30:00 PM#` the word belongs to an object and its argument is a value. So `DateAllowed` looks one token further back and ignores the file-number list when the word follows a "." `Punct`. The start of a statement stays excluded, which keeps `#If` lines out, and so do ")" and the literal kinds.

For the form of the body I write a small scanner, `DateBody`, that tries three readings in turn: a time alone, a date of three parts with an optional time, and a date of two parts with an optional time. Trying three parts before two resolves `1/1 12:30`. The first date reading takes 12 as the third part and stops at the colon, and the second reading leaves 12:30 for the time. A regular expression could express the same thing, but it would be harder to read and heavy for a scanner that runs over source lines.

The scanner checks form and not values. `#13/45/2000#` stays a `Date` token, as it is today, because rejecting it would turn a wrong date into stray punctuation. There is no need for a calendar here. A date part may have at most four digits and an hour, minute or second at most two. That limit also lets `1.1.2000` fail as a time and succeed as a date.

The comma needs its own rule. `January 1, 2000` is a normal spelling, but two bare numbers with a comma between them look like an argument list. A comma therefore counts only when one part is a month name, and at most one part may be a name. `IsMonthName` takes the English names in full or cut to three letters. The consequence is that text which the old character test let through, such as an arbitrary word between digits, is no longer a `Date`. That is the intended narrowing.

The "&" branch in `Next` has the same weakness. It accepts `H` or `O` after "&" without asking for any digit. In `s = a &Options` it consumes `&O`, finds that `p` is no hexadecimal digit, and returns a `Number` with the text `&O`, leaving `ptions` behind. `&Height` suffers likewise, since `e` passes as a digit and the number becomes `&He`. Both names are broken in half, and anything that compares words in the statement misses them.

`ReadRadixNumber` looks ahead before it moves `m_pos`. It needs at least one digit of the right base and refuses when another word character follows the digits. So `&Options` and `&Height` fall through to `ReadPunct`, giving "&" and then the whole name. Digits are tested with `vb::HexDigitValue` against base 16 or 8, so `&O18` is no longer an octal literal, although the present loop accepts it because it scans hexadecimal digits for both prefixes. With that, `std::isxdigit` has no use left here and `<cctype>` can go.

The type suffix is a related gap. The present branch joins a trailing "&" but not "%", so `&HFF%` becomes the number `&HFF` followed by a separate "%". The new method takes either one. `&HFF&` keeps its present single token, because the digits end at "&", which is no word character, and the suffix is then added.

Tests should pin down both directions. `Case #9:00:00 AM# To #5:00:00 PM#` and `Debug.Print #12:30:00 PM#` must each give one statement, and `Close #1, #2: Close #3` must give two with no `Date` token. `#January 1, 2000#`, `#1/1/2000 12:30 PM#` and `#12 PM#` should be dates after "=". For "&", I would check `&HFF&`, `&HFF%`, `&O17`, `a &Options` and `a &Height`. The signatures used by the code module and the structure check do not change, so those callers only see more accurate statements from `SplitLine`.

@@ -2,7 +2,9 @@
  * Splits one logical VB line into tokens and statements with a single forward scanner, then reads
  * procedure headers and procedure ends from the first statement. Tokenizer walks the text once:
  * Run skips blanks, stops at a comment, asks Next for a token whose kind is chosen by its first
- * character, and flushes the collected statement at each ":". Flush lets only the first non-empty
+ * character, and flushes the collected statement at each ":". Two characters need a closer look: "#"
+ * opens a date only where DateAllowed expects a value and DateBody finds a date or a time, and "&"
+ * opens a number only with digits of its base behind it. Flush lets only the first non-empty
  * statement of a line become a label, which TakeLabel decides with EndedByColon looking back from
  * the cursor. Tokens are views into the given text, so that text must outlive the LineParts. The
  * continuation and attribute helpers work on raw physical lines.
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
 
 #include "platform/vb/Strings.h"
@@ -31,6 +32,16 @@
 // are excluded.
 bool IsLetter(char c) {
     return IsWordChar(c) && c != '_' && !IsDigit(c);
+}
+
+// The English month names, in full or cut to three letters, as date literals spell them.
+bool IsMonthName(std::string_view word) {
+    static constexpr std::array<std::string_view, 12> months{
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    return std::any_of(months.begin(), months.end(), [word](std::string_view month) {
+        return vb::EqualsNoCase(word, month) || vb::EqualsNoCase(word, month.substr(0, 3));
+    });
 }
 
 // Words that end a block or stand alone; followed by ":" they are statements, never labels.
@@ -46,6 +57,119 @@
     return std::find(words.begin(), words.end(), lower) != words.end();
 }
 
+// Words of the file statements; a "#" after one of them introduces a file number ("Close #1", "Open
+// f For Input As #1").
+bool TakesFileNumber(const Token& word) {
+    static constexpr std::array<std::string_view, 11> words{
+        "as", "close", "get", "input", "lock", "print", "put", "seek", "unlock", "width", "write"};
+    return std::any_of(words.begin(), words.end(), [&word](std::string_view w) { return word.Is(w); });
+}
+
+// Decides whether the text between two "#" is written as a date, a time, or a date and a time. Only
+// the form counts: "13/45/2000" passes, since a wrong date is still meant as a literal.
+class DateBody {
+public:
+    explicit DateBody(std::string_view body) : m_body(vb::TrimBlanks(body)) {}
+
+    // Three date parts are tried before two, so that "1/1 12:30" is read as a day and a time only
+    // after "1/1 12" has failed as a whole date.
+    bool IsLiteral() { return IsTimeAlone() || IsDateWithTime(3) || IsDateWithTime(2); }
+
+private:
+    bool IsTimeAlone() {
+        m_pos = 0;
+        return ReadTime() && AtEnd();
+    }
+
+    // A date of the given number of parts, alone or followed by blanks and a time.
+    bool IsDateWithTime(int parts) {
+        m_pos = 0;
+        if (!ReadDateParts(parts))
+            return false;
+        return AtEnd() || (SkipBlanks() && ReadTime() && AtEnd());
+    }
+
+    // Numbers and at most one month name: "1/31/2000", "2000-01-31", "January 31, 2000".
+    bool ReadDateParts(int parts) {
+        bool named = false;
+        for (int part = 0; part < parts; ++part) {
+            if (part > 0 && !ReadSeparator("/-.,") && !SkipBlanks())
+                return false;
+            if (ReadNumber(4))
+                continue;
+            if (named || !IsMonthName(ReadLetters()))
+                return false;
+            named = true;
+        }
+        // Bare numbers with a comma between them are a list of arguments, not a date.
+        return named || m_body.find(',') == std::string_view::npos;
+    }
+
+    // "12:30", "12:30:00 PM" or "12 PM"; an hour alone needs its AM or PM.
+    bool ReadTime() {
+        if (!ReadNumber(2))
+            return false;
+        int fields = 1;
+        while (fields < 3 && ReadSeparator(":.")) {
+            if (!ReadNumber(2))
+                return false;
+            ++fields;
+        }
+        const bool hasHalf = ReadHalfOfDay();
+        return fields > 1 || hasHalf;
+    }
+
+    bool ReadHalfOfDay() {
+        SkipBlanks();
+        const std::string_view word = ReadLetters();
+        for (const std::string_view half : {"am", "pm", "a", "p"}) {
+            if (vb::EqualsNoCase(word, half))
+                return true;
+        }
+        return false;
+    }
+
+    // One of the marks with any blanks around it; the position stays when there is none.
+    bool ReadSeparator(std::string_view marks) {
+        const std::size_t start = m_pos;
+        SkipBlanks();
+        if (!AtEnd() && marks.find(m_body[m_pos]) != std::string_view::npos) {
+            ++m_pos;
+            SkipBlanks();
+            return true;
+        }
+        m_pos = start;
+        return false;
+    }
+
+    bool ReadNumber(std::size_t maxDigits) {
+        const std::size_t start = m_pos;
+        while (!AtEnd() && IsDigit(m_body[m_pos]))
+            ++m_pos;
+        return m_pos > start && m_pos - start <= maxDigits;
+    }
+
+    std::string_view ReadLetters() {
+        const std::size_t start = m_pos;
+        while (!AtEnd() && IsLetter(m_body[m_pos]))
+            ++m_pos;
+        return m_body.substr(start, m_pos - start);
+    }
+
+    // True when at least one blank was skipped.
+    bool SkipBlanks() {
+        const std::size_t start = m_pos;
+        while (!AtEnd() && IsBlank(m_body[m_pos]))
+            ++m_pos;
+        return m_pos > start;
+    }
+
+    bool AtEnd() const { return m_pos >= m_body.size(); }
+
+    std::string_view m_body;
+    std::size_t m_pos{0};
+};
+
 // Single-use: m_pos and m_labelChecked only move forward, so each instance runs once over one
 // text.
 class Tokenizer {
@@ -126,20 +250,9 @@
             token = ReadNumber();
             return true;
         }
-        // std::strchr also matches the string's terminating null, so the extra test keeps a '\0'
-        // byte in the text from passing as a radix letter.
-        if (c == '&' && m_pos + 1 < m_text.size() && std::strchr("HhOo", m_text[m_pos + 1]) &&
-            m_text[m_pos + 1] != '\0') {
-            m_pos += 2;
-            // Both &H and &O scan hex digits; a trailing "&" (the Long suffix) joins the token, as
-            // in "&HFF&".
-            while (m_pos < m_text.size() && std::isxdigit(static_cast<unsigned char>(m_text[m_pos])))
-                ++m_pos;
-            if (m_pos < m_text.size() && m_text[m_pos] == '&')
-                ++m_pos;
-            token = Make(TokenKind::Number, start);
-            return true;
-        }
+        // An "&" that opens no number is the concatenation operator and goes on to ReadPunct.
+        if (c == '&' && ReadRadixNumber(token))
+            return true;
         token = ReadPunct();
         return true;
     }
@@ -167,17 +280,22 @@
         return Make(TokenKind::String, start);
     }
 
-    // "#" opens a date literal only where a value may stand (not after "Print", "Get" or a
-    // closing parenthesis, where it is a file number).
+    // "#" opens a date literal only where a value may stand: after an operator or another
+    // punctuation but ")", and after a word that takes no file number ("Case #9:00:00 AM#").
     static bool DateAllowed(const Statement& current) {
         // At the start of a statement "#" is never a date, which keeps "#If" and similar lines
         // from being read as literals.
         if (current.empty())
             return false;
         const Token& last = current.back();
-        // After "=" a date may follow, but after the word "Print" or after ")" the "#" is a file
-        // number.
-        return last.kind == TokenKind::Punct && last.text != ")";
+        if (last.kind == TokenKind::Punct)
+            return last.text != ")";
+        if (last.kind != TokenKind::Word)
+            return false;
+        // A member takes values whatever its name: "Debug.Print #1/1/2000#" prints a date, while
+        // "Print #1" writes to a file.
+        const bool isMember = current.size() > 1 && current[current.size() - 2].IsPunct(".");
+        return isMember || !TakesFileNumber(last);
     }
 
     bool ReadDate(Token& token) {
@@ -185,14 +303,9 @@
         if (close == std::string_view::npos)
             return false;
         const auto body = m_text.substr(m_pos + 1, close - m_pos - 1);
-        // The body must hold a digit and only digits, letters, blanks and "/-:.,", so "#12:30:00
-        // PM#" passes and "#1, t#" fails on nothing but lacks... no closing "#" in that case
-        // anyway.
-        const bool hasDigit = std::any_of(body.begin(), body.end(), IsDigit);
-        const bool plausible = std::all_of(body.begin(), body.end(), [](char ch) {
-            return IsDigit(ch) || IsLetter(ch) || std::strchr(" /-:.,", ch) != nullptr;
-        });
-        if (!hasDigit || !plausible)
+        // "#12:30:00 PM#" passes; in "Close #1, #2: Close #3" the text "2: Close " between two file
+        // numbers does not, so the ":" there still separates statements.
+        if (!DateBody(body).IsLiteral())
             return false;
         const std::size_t start = m_pos;
         m_pos = close + 1;
@@ -236,6 +349,37 @@
         if (m_pos < m_text.size() && std::strchr("%&!#@", m_text[m_pos]) != nullptr && m_text[m_pos] != '\0')
             ++m_pos;
         return Make(TokenKind::Number, start);
+    }
+
+    // "&H" or "&O" with at least one digit of its base. The cursor moves only when the whole literal
+    // fits, so "a &Options" and "a &Height" keep their names in one piece.
+    bool ReadRadixNumber(Token& token) {
+        const std::size_t start = m_pos;
+        if (start + 2 >= m_text.size())
+            return false;
+        const char mark = m_text[start + 1];
+        int base = 0;
+        if (mark == 'H' || mark == 'h')
+            base = 16;
+        else if (mark == 'O' || mark == 'o')
+            base = 8;
+        else
+            return false;
+        std::size_t p = start + 2;
+        while (p < m_text.size()) {
+            const int digit = vb::HexDigitValue(m_text[p]);
+            if (digit < 0 || digit >= base)
+                break;
+            ++p;
+        }
+        if (p == start + 2 || (p < m_text.size() && IsWordChar(m_text[p])))
+            return false;
+        // The Long and Integer suffixes join the token, as in "&HFF&" and "&HFF%".
+        if (p < m_text.size() && (m_text[p] == '&' || m_text[p] == '%'))
+            ++p;
+        m_pos = p;
+        token = Make(TokenKind::Number, start);
+        return true;
     }
 
     Token ReadPunct() {
